The two language tests of the instruction dialog copy each English text into a local variable. They compare the copies only after the translator is gone, so that a failed check cannot leave English installed for later tests. An expected text therefore stands far from the place where it is read, and both tests repeat the same translator set-up. The code that finds a flag column's combo box is also written out three times. Please let the English texts be checked where they are read, still without affecting later tests, and remove the repetition. Every existing check must stay.

The two language tests follow the same pattern. Each one creates a `QTranslator`, loads `:/config/language/English.qm`, installs it, calls `t.dlg.retranslate()`, stores what the dialog shows in local strings, removes the translator, and only then compares. The comment in `languageSwitch` explains why. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a check that failed before the explicit `removeTranslator` call would skip that call.

The precaution is reasonable, but it shapes both tests badly. In `languageSwitch` there are four locals, `title`, `state`, `caption` and `header`, that exist only to carry a text past the removal. In `shownTextsFollowTheLanguage` there are seven more, from `englishHint` to `hintAfterClick`. To check what one of them means, I have to go from the comparison back to the declaration, and then work out which steps had run at that point.

The underlying cause is that the removal is a statement in the test body, so an early return can skip it. If it is tied to a scope instead, the early return performs it as well. Each text can then be compared on the line that reads it, and the locals have no purpose any more.

I therefore add a small class, `EnglishTexts`, next to `timePattern`. Its constructor loads the file and installs the translator, and its destructor removes it. The path to the language file then stands in one place instead of two. The file already has a helper class of this kind in `Terminal`, whose members set up and clean up the dialog and its pseudo-terminal, so the approach fits.

A helper constructor cannot use `QVERIFY` to stop the test, because the macro would only return from the constructor. That is why the class records whether loading and installing both succeeded, and each test checks `isInstalled()` straight after creating the object. Today a missing language file stops the test at `QVERIFY(english.load(...))`. Afterwards it stops at `QVERIFY(english.isInstalled())`, and since the condition uses `&&`, a translator that failed to load is not installed at all.

The order of the members matters here. `installed` is initialised from calls on `translator`, and C++ initialises members in declaration order, so `translator` has to be declared first. I put a comment there, because swapping the two lines would look harmless. If nothing was installed, the destructor still calls `removeTranslator`, which just returns false for a translator that it does not know.

I considered keeping a plain `QTranslator` in each test and relying on its own destructor, which as far as I know also takes it out of the application. That would be shorter, but the guarantee would be invisible to a reader, and the loading and installing would still be written twice. A shared function that only loads and installs would remove the repetition, yet it would leave the removal where it is, and with it the reason for the copies.

Take a wrong title as an example. Suppose `windowTitle()` still gives "指令调试" after the switch. Today the test reads it into `title`, calls `showDlg()`, reads two more texts, removes the translator and then fails at `QCOMPARE(title, QString("Instr Debug"))`. With the new lines it fails directly after `retranslate()`, at the comparison that calls `t.dlg.windowTitle()`. The function returns, `english` is destroyed, and the next test starts without the English translator.

In `languageSwitch` the object can live until the end of the function, since nothing there needs Chinese again. It is declared after `t`, so it is destroyed before the dialog, which matches today's order of removing the translator while the terminal still exists. The title and the connection state are still checked before `showDlg()`, and the caption and the header after it, so each text is read at the same step as now.

`shownTextsFollowTheLanguage` is different, because its last part retranslates back to Chinese and needs the translator gone by then. I put the English part in a block of its own, and the closing brace takes the place of the explicit removal. The check that section 3 is at least 80 wide stays after the block, so it still runs with the translator removed and before the second `retranslate()`, exactly as it does today.

Inside that block the hint is compared twice, once after `retranslate()` and once after the row is clicked again. The second comparison today uses `englishHint` as its expected value. I keep that name, but it now holds the expected text itself, so both checks compare the label with the same constant. The click still comes after the other English texts have been read. One small consequence is that a wrong text ends the test before the click happens, whereas today the click always runs first. A passing run performs the same steps.

The flag lookup is the other repetition that these tests share with the rest of the file. `setCombo`, the checksum check after the dialog is shown again, and the `flag` lambda each cast the result of `indexWidget` to a `QComboBox`. I move that expression into `Terminal` as `flagCombo(row, column)`, which returns null when the cell holds no combo box. `setCombo` keeps its `QVERIFY(combo)`, and the lambda keeps its empty string for a missing combo box.

For the values, `flagCombo(0, 5)` gives the same widget that the variable `crc` holds today, and its `currentText()` is still compared with "有". For column 3 the lambda still joins the two item texts, so it gives "Nothing/Have" while English is installed and "无/有" after the switch back. If the cell had no combo box, the lambda would give an empty string before and after, and the comparison would fail rather than crash.

No new test is needed, because the change only affects how the existing tests are written. What I have to verify is that every comparison survives with its expected text, including the weak ones, such as the connection state merely being non-empty and the header merely differing from "有无地址". It is also worth breaking one English expectation by hand for a moment, to confirm that the tests after it still see Chinese.

@@ -90,12 +90,17 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
     void send() { child<QPushButton>("btnSendInstr")->click(); }
-    // The flag columns hold combo boxes placed as index widgets, so they are changed through the
-    // widget; the index chosen equals the flag value that InstrFrame::Row uses.
+    // The flag columns hold combo boxes placed as index widgets; the result is null when the cell
+    // holds none.
+    QComboBox *flagCombo(int row, int column) const
+    {
+        return qobject_cast<QComboBox *>(sendView()->indexWidget(sendModel()->index(row, column)));
+    }
+    // Flags are changed through the widget; the index chosen equals the flag value that
+    // InstrFrame::Row uses.
     void setCombo(int row, int column, int index)
     {
-        auto *combo =
-            qobject_cast<QComboBox *>(sendView()->indexWidget(sendModel()->index(row, column)));
+        QComboBox *combo = flagCombo(row, column);
         QVERIFY(combo);
         combo->setCurrentIndex(index);
     }
@@ -107,6 +112,27 @@
 
 // Matches the log's timestamp: a date, a time to the second and three more digits.
 static const QString timePattern = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\d{3}";
+
+// Installs the English translator until the end of the scope. The destructor removes it on an
+// early return too, so texts can be compared while it is installed and a failed check does not
+// leave it installed for later tests.
+class EnglishTexts
+{
+public:
+    EnglishTexts()
+        : installed(translator.load(":/config/language/English.qm")
+                    && QCoreApplication::installTranslator(&translator))
+    {
+    }
+    ~EnglishTexts() { QCoreApplication::removeTranslator(&translator); }
+
+    bool isInstalled() const { return installed; }
+
+private:
+    // translator is declared before installed, whose initialiser uses it.
+    QTranslator translator;
+    bool installed;
+};
 
 class TestInstrTableDlg : public QObject
 {
@@ -319,9 +345,7 @@
         QVERIFY(t.dlg.isConnected());
         t.dlg.showDlg();
         QCOMPARE(t.cell(0, 8), QString("hello"));
-        auto *crc =
-            qobject_cast<QComboBox *>(t.sendView()->indexWidget(t.sendModel()->index(0, 5)));
-        QCOMPARE(crc->currentText(), QString("有"));
+        QCOMPARE(t.flagCombo(0, 5)->currentText(), QString("有"));
         QCOMPARE(t.child<QLabel>("labConnectState")->text(), QString("串口已连接！"));
     }
 
@@ -541,22 +565,15 @@
     {
         Terminal t;
         QVERIFY(t.open());
-        QTranslator english;
-        QVERIFY(english.load(":/config/language/English.qm"));
-        // The texts are read while English is installed and compared only after removal, so a
-        // failed comparison cannot return with the translator still installed for later tests.
-        QCoreApplication::installTranslator(&english);
+        EnglishTexts english;
+        QVERIFY(english.isInstalled());
         t.dlg.retranslate();
-        const QString title = t.dlg.windowTitle();
-        const QString state = t.child<QLabel>("labConnectState")->text();
+        QCOMPARE(t.dlg.windowTitle(), QString("Instr Debug"));
+        QCOMPARE(t.child<QLabel>("labConnectState")->text().isEmpty(), false);
         t.dlg.showDlg();
-        const QString caption = t.child<QTableWidget>("twInstr")->item(0, 1)->text();
-        const QString header = t.sendModel()->headerData(3, Qt::Horizontal).toString();
-        QCoreApplication::removeTranslator(&english);
-        QCOMPARE(title, QString("Instr Debug"));
-        QCOMPARE(state.isEmpty(), false);
-        QCOMPARE(caption, QString("Set widgets x value"));
-        QVERIFY(header != QString("有无地址"));
+        QCOMPARE(t.child<QTableWidget>("twInstr")->item(0, 1)->text(),
+                 QString("Set widgets x value"));
+        QVERIFY(t.sendModel()->headerData(3, Qt::Horizontal).toString() != QString("有无地址"));
     }
 
     // What the terminal wrote in one language is written again in the other: the hint of
@@ -571,36 +588,28 @@
         // Joins the two item texts of a row's flag combo, or gives an empty string when the cell
         // holds no combo.
         const auto flag = [&t](int column) {
-            auto *combo = qobject_cast<QComboBox *>(
-                t.sendView()->indexWidget(t.sendModel()->index(0, column)));
+            QComboBox *combo = t.flagCombo(0, column);
             return combo ? combo->itemText(0) + "/" + combo->itemText(1) : QString();
         };
         auto *catalogue = t.child<QTableWidget>("twInstr");
 
-        QTranslator english;
-        QVERIFY(english.load(":/config/language/English.qm"));
-        QCoreApplication::installTranslator(&english);
-        t.dlg.retranslate();
-        const QString englishHint = hint->text();
-        const QString englishCaption = t.cell(0, 2);
-        const QString englishCatalogue = catalogue->item(0, 1)->text();
-        const QString englishHeader = t.sendModel()->headerData(3, Qt::Horizontal).toString();
-        const QString englishListHeader = catalogue->horizontalHeaderItem(1)->text();
-        const QString englishFlag = flag(3);
-        // Clicking the row again after the switch must show the same English hint.
-        t.clickRow(0);
-        const QString hintAfterClick = hint->text();
-        QCoreApplication::removeTranslator(&english);
-
-        QCOMPARE(englishHint,
-                 QString("Tip: \"-\" means no parameter; Param 1: widgets ID, Param 2: 16-bit X "
-                         "coordinate;"));
-        QCOMPARE(hintAfterClick, englishHint);
-        QCOMPARE(englishCaption, QString("Set widgets x value"));
-        QCOMPARE(englishCatalogue, QString("Set widgets x value"));
-        QCOMPARE(englishHeader, QString("With address"));
-        QCOMPARE(englishListHeader, QString("Description"));
-        QCOMPARE(englishFlag, QString("Nothing/Have"));
+        {
+            EnglishTexts english;
+            QVERIFY(english.isInstalled());
+            t.dlg.retranslate();
+            const QString englishHint("Tip: \"-\" means no parameter; Param 1: widgets ID, "
+                                      "Param 2: 16-bit X coordinate;");
+            QCOMPARE(hint->text(), englishHint);
+            QCOMPARE(t.cell(0, 2), QString("Set widgets x value"));
+            QCOMPARE(catalogue->item(0, 1)->text(), QString("Set widgets x value"));
+            QCOMPARE(t.sendModel()->headerData(3, Qt::Horizontal).toString(),
+                     QString("With address"));
+            QCOMPARE(catalogue->horizontalHeaderItem(1)->text(), QString("Description"));
+            QCOMPARE(flag(3), QString("Nothing/Have"));
+            // Clicking the row again after the switch must show the same English hint.
+            t.clickRow(0);
+            QCOMPARE(hint->text(), englishHint);
+        }
         // The header that needs more room than its column had gets it.
         QHeaderView *header = t.sendView()->horizontalHeader();
         QVERIFY(header->sectionSize(3) >= 80);
